The physics benchmark measures one scene, 500 pieces with 50 trigger zones, so it yields one gap between our layer and plain Box2D. It cannot show whether the layer's cost grows in step with the number of pieces, or how much of it comes from triggers.

Please have both versions run at several piece counts, and at 500 pieces without zones too. Result names should state the scene size, and a throughput figure per piece should make sizes comparable. Larger scenes must stay inside the pit. Keep today's scene exactly as it is, so its timings remain comparable.

The benchmark exists to put a price on the engine layer by stepping the same scene once through components and once on bare Box2D. At present the scene is fixed by two constants, `kBodies` at 500 and `kTriggers` at 50, and both versions loop up to them. Each run of the program therefore gives one engine time and one plain time, and the difference between them is a single number.

That number cannot be broken down. The layer probably has some cost per frame, some cost per body for the transform sync, and some cost per contact or trigger pair for the messages. With a single scene size, all of these are added together. If somebody makes the sync quadratic by accident, the result at 500 pieces gets worse, but nothing shows that the growth itself has changed.

What I want is a small set of scene sizes that answers two questions. Three sizes with 50 zones, at 125, 500 and 2000 pieces, show the growth, since each has four times the pieces of the one before. A fourth size with 500 pieces and no zones sits next to the present scene and differs from it only in the zones, so the gap between those two is the cost of having triggers, in each version.

A full grid of piece counts and zone counts would be the obvious alternative, but it adds runs that answer neither question, and the large scene is by far the slowest. Four sizes for two versions make eight results, which still fit on one screen. I keep the sizes in one array, `kSceneSizes`, and both registrations read it through the same helper, so that one version cannot end up with a size the other lacks.

The size reaches the benchmark functions as ordinary benchmark arguments, and `SizeOf` turns the two ranges back into a `SceneSize` with named members. I prefer that to template parameters or separate wrapper functions, because the library then prints the arguments in each result name. `ArgNames` labels them, so a name reads `EngineScene/pieces:500/zones:50` instead of ending in two bare numbers.

The helper that applies the sizes is a generic lambda. The class behind `BENCHMARK(...)` sits in an internal namespace in the library releases I know of, and I would rather not spell its name here. A captureless lambda with an `auto*` parameter converts to whatever callable type `Apply` expects, so the helper depends only on the members `ArgNames` and `Args`.

The layout needs more care than the loops. `PieceAt` already works for any index, because it derives the column and the row from `i % 25` and `i / 25`. The walls do not scale: `kWalls` has side walls centred at y = 10 with a height of 22, so they end at y = 21. That clears the highest row of 500 pieces, which starts at 17.2, but a row starts at 2.0 plus 0.8 times its index, so row 24 already starts at 21.2.

Take piece 1999, the last one in a scene of 2000. It is in column 24 of row 79, so it starts at about (9.7, 65.2). With the present walls it would begin some 44 units above their top, right at the edge of the pit, where a small sideways push could drop it outside. The two versions could then lose different pieces, and their timings would no longer describe the same pile.

So the walls become a function of the piece count. `WallsFor(2000)` finds 80 rows, puts the highest row at 65.2 and adds a clearance of 3, which gives a top of 68.2. The side walls still start at y = -1, so they are centred at 33.6 with a height of 69.2. The floor and the inner faces at x = -10 and x = 10 do not depend on the count. Both versions call the same function, so they still build the same pit.

For today's scene the geometry has to come out exactly the same. With 500 pieces there are 20 rows, the highest at 17.2, and 17.2 plus 3 is 20.2, which is below the lower limit of 21 that I keep through `std::max`. The top is therefore exactly 21, the middle exactly 10 and the height exactly 22, with no rounding from the 0.8 spacing leaking into the values. I chose the limit over a formula that happens to reach 21, because a difference in the last bit can change how a pile settles.

The same limit serves the scene of 125 pieces. Its highest row starts at 5.2, and walls fitted to that would be lower than the upper zones, whose fifth row is centred at y = 11. Keeping 21 as the minimum means that the 125 and 500 scenes share one pit. In `PieceAt` itself I only name the 25, the 0.8 and the 2.0, because the wall calculation needs the same values and must not drift away from them.

Reporting needs one more figure. `steps_per_s` naturally falls as the scene grows, so comparing 500 with 2000 pieces would mean multiplying by hand. A new counter, `piece_steps_per_s`, multiplies the 600 steps by the number of pieces: at 500 pieces and half a second per iteration it gives 600,000, next to the 1,200 that `steps_per_s` gives. If the cost is linear in the pieces, this figure stays roughly level across the sizes. Both versions then report three counters, so I move them into one `Report` function instead of keeping two copies in step; `pairs_at_end` and `steps_per_s` keep their names and values.

There is one visible consequence: the results are no longer called plain `EngineScene` and `PlainBox2D`. A filter that searches for those words still finds them, but one anchored at the end of the name, or a script that compares saved results by exact name, has to use the entry with 500 pieces and 50 zones. The whole program also takes longer, mostly because of the 2000-piece scene. Somebody who only wants the old measurement can filter for it.

The thing to check is that the 500 and 50 entry gives the same `pairs_at_end` in each version as before, since its inputs are unchanged. Listing the benchmarks should show eight names, four per version with matching arguments. At 2000 pieces I would also compare `pairs_at_end` between the two versions: a wide gap there would suggest that the simulations have drifted apart, and the timing difference at that size should then be read with caution.

@@ -1,8 +1,12 @@
-// What our physics layer costs over Box2D itself: the same scene (500 falling boxes and
-// balls in a walled pit with 50 trigger zones) stepped 600 times, once through the engine
-// (components, transform sync, contact messages) and once built directly on Box2D.
+// What our physics layer costs over Box2D itself: the same scene (falling boxes and balls in a
+// walled pit, with or without trigger zones) stepped 600 times, once through the engine
+// (components, transform sync, contact messages) and once built directly on Box2D. Several
+// scene sizes show whether that cost grows in step with the number of pieces.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_components.h"
@@ -18,37 +22,70 @@
 // while the timer is paused, so only the steps are timed. Each also reports the pairs touching at
 // the end, which shows how closely the two simulations agree. A change to a shape, material or
 // step on one side needs the same change on the other.
-constexpr int kBodies = 500;
-constexpr int kTriggers = 50;
 constexpr int kSteps = 600;
 // 600 steps of 0.02 make 12 simulated seconds.
 constexpr float kStep = 0.02f;
+
+// What one run contains. The benchmark arguments carry it as {pieces, zones}.
+struct SceneSize {
+    int pieces;
+    int zones;
+};
+// The sizes with 50 zones show the growth, each with four times the pieces of the one before. The
+// two sizes with 500 pieces differ only in the zones, so the gap between them is the cost of the
+// triggers.
+constexpr SceneSize kSceneSizes[] = {{125, 50}, {500, 0}, {500, 50}, {2000, 50}};
+
+// Registers a benchmark for every size above. Both versions go through it, so neither can miss a
+// size that the other has. The generic parameter avoids naming the library's internal class.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->ArgNames({"pieces", "zones"});
+    for (const SceneSize& s : kSceneSizes) bench->Args({s.pieces, s.zones});
+};
+SceneSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // One layout for both versions.
 struct Piece {
     eng::Vec2 position;
     bool round;
 };
-// Zones form five rows of ten, and the integer division picks the row: zone 23 is in column 3 of
-// row 2, at (-3, 6).
+// Zones form rows of ten, five of them for 50 zones, and the integer division picks the row: zone
+// 23 is in column 3 of row 2, at (-3, 6).
 eng::Vec2 TriggerCenter(int i) {
     return {-9.0f + 2.0f * static_cast<float>(i % 10), 1.0f + 2.5f * static_cast<float>(i / 10)};
 }
 constexpr eng::Vec2 kTriggerSize{1.2f, 1.2f};
-// Pieces start in 20 rows of 25, with every third one a ball. The spacing of 0.8 is wider than a
-// 0.6 piece, so none overlap at the start. Piece 30 is a ball in column 5 of row 1, at (-5.5,
-// 2.8).
+// Pieces start in rows of 25, with every third one a ball. The spacing of 0.8 is wider than a 0.6
+// piece, so none overlap at the start. Piece 30 is a ball in column 5 of row 1, at (-5.5, 2.8).
+constexpr int kPiecesPerRow = 25;
+constexpr float kPieceSpacing = 0.8f;
+constexpr float kLowestRow = 2.0f;
 Piece PieceAt(int i) {
-    return {{-9.5f + 0.8f * static_cast<float>(i % 25), 2.0f + 0.8f * static_cast<float>(i / 25)},
+    return {{-9.5f + kPieceSpacing * static_cast<float>(i % kPiecesPerRow),
+             kLowestRow + kPieceSpacing * static_cast<float>(i / kPiecesPerRow)},
             i % 3 == 0};
 }
 struct Wall {
     eng::Vec2 center;
     eng::Vec2 size;
 };
-// The floor's top is at y = 0 and the side walls' inner faces are at x = -10 and x = 10. The walls
-// reach up to y = 21, above the highest starting row at 17.2.
-constexpr Wall kWalls[] = {{{0, -0.5f}, {22, 1}}, {{-10.5f, 10}, {1, 22}}, {{10.5f, 10}, {1, 22}}};
+// The floor's top is at y = 0 and the side walls' inner faces are at x = -10 and x = 10. The side
+// walls grow with the pieces, so that every piece starts between them: 2000 pieces start at up to
+// 65.2 and get walls up to 68.2. They never end below y = 21, which leaves room for the zones and
+// is the height that 500 pieces get.
+std::array<Wall, 3> WallsFor(int pieces) {
+    const int rows = (pieces + kPiecesPerRow - 1) / kPiecesPerRow;
+    const float highestRow = kLowestRow + kPieceSpacing * static_cast<float>(rows - 1);
+    const float bottom = -1.0f;
+    const float top = std::max(21.0f, highestRow + 3.0f);
+    const float middle = (bottom + top) * 0.5f;
+    const float height = top - bottom;
+    return {{{{0, -0.5f}, {22, 1}},
+             {{-10.5f, middle}, {1, height}},
+             {{10.5f, middle}, {1, height}}}};
+}
 
 // Gives each zone a receiver for trigger messages, so their delivery is part of the timed cost.
 class ZoneCounter : public eng::Component {
@@ -58,19 +95,34 @@
     void OnTriggerExit2D(eng::Collider2D&) override { --inside; }
 };
 
+// Sets the counters of a finished run, under the same names for both versions.
+void Report(benchmark::State& state, SceneSize scene, int touching) {
+    state.counters["pairs_at_end"] = touching;
+    // The library multiplies this by the iterations and divides by the time: 0.5 s per iteration
+    // gives 1,200 steps per second.
+    state.counters["steps_per_s"] =
+        benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate counted per piece, which makes sizes comparable: it stays level while the cost
+    // of a step is proportional to the pieces. 500 pieces at 0.5 s per iteration give 600,000.
+    state.counters["piece_steps_per_s"] =
+        benchmark::Counter(static_cast<double>(scene.pieces) * kSteps,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EngineScene(benchmark::State& state) {
     eng::RegisterPhysicsComponents();
+    const SceneSize scene = SizeOf(state);
     int touching = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
         eng::PhysicsWorld& physics = eng::PhysicsWorld::Install(*world);
-        for (const Wall& w : kWalls) {
+        for (const Wall& w : WallsFor(scene.pieces)) {
             eng::GameObject* go = world->CreateObject("Wall");
             go->transform().SetPosition({w.center, 0});
             go->AddComponent<eng::BoxCollider2D>()->SetSize(w.size);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < scene.zones; ++i) {
             eng::GameObject* go = world->CreateObject("Zone");
             go->transform().SetPosition({TriggerCenter(i), 0});
             auto* box = go->AddComponent<eng::BoxCollider2D>();
@@ -78,7 +130,7 @@
             box->SetIsTrigger(true);
             go->AddComponent<ZoneCounter>();
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < scene.pieces; ++i) {
             Piece p = PieceAt(i);
             eng::GameObject* go = world->CreateObject("Piece");
             go->transform().SetPosition({p.position, 0});
@@ -99,11 +151,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["pairs_at_end"] = touching;
-    // The library multiplies this by the iterations and divides by the time: 0.5 s per iteration
-    // gives 1,200 steps per second.
-    state.counters["steps_per_s"] =
-        benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, scene, touching);
 }
 
 // The plain version counts sensor begin/end the way a thin game layer would have to.
@@ -121,6 +169,7 @@
 };
 
 void PlainBox2D(benchmark::State& state) {
+    const SceneSize scene = SizeOf(state);
     int touching = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,9 +191,9 @@
             fd.isSensor = sensor;
             body->CreateFixture(&fd);
         };
-        for (const Wall& w : kWalls) staticBox(w.center, w.size, false);
-        for (int i = 0; i < kTriggers; ++i) staticBox(TriggerCenter(i), kTriggerSize, true);
-        for (int i = 0; i < kBodies; ++i) {
+        for (const Wall& w : WallsFor(scene.pieces)) staticBox(w.center, w.size, false);
+        for (int i = 0; i < scene.zones; ++i) staticBox(TriggerCenter(i), kTriggerSize, true);
+        for (int i = 0; i < scene.pieces; ++i) {
             Piece p = PieceAt(i);
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -174,12 +223,10 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["pairs_at_end"] = touching;
-    state.counters["steps_per_s"] =
-        benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, scene, touching);
 }
 
 }  // namespace
 
-BENCHMARK(EngineScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainBox2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineScene)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBox2D)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
